The checks of the fixed field values that a click on the Motion Control tab writes are weaker for the Lite adapter than for the full one. Registers that must stay untouched start at 0, so a buffer write that clears them passes. The Lite block is compared at six offsets only, and the field rules are checked together in one mixed set. Please hold both adapters to the same resulting bytes, check each field rule on its own, cover a filled gap in the PI pool, and cover a Lite buffer read that succeeds when repeated.

The two main tests here click the Motion Control tab after `FillMotionFields` has prepared a set of fields. On the full adapter every hidden or visible field costs one register read and one register write. On the Lite adapter all fields are merged between one buffer read and one buffer write. The comment in the Lite test says that the resulting bytes must be the same on both adapters, but the two tests spell out their expectations separately, and the lists do not match.

The first weakness is the start values. The tests store 0x88 at 0x90 and 0xFF at 0x94, and the Lite test also stores 0x5C at 0xA0. The registers 0x91, 0x92 and 0x95 are not prepared, and the full adapter's test expects them to hold 0 afterwards. On the full adapter that does little harm, because an unwanted write would also show up as an extra pair in the command list.

On the Lite adapter the command list gives no such help. There is one write of 256 bytes whatever happens to the fields, so a merge that wrongly cleared 0x91 would still send 0 there and still satisfy the comparison with 0. The only unprepared-field byte that would expose a lost buffer is 0xA0. The register 0x95, which belongs to a field of another page, is not compared in the Lite block at all.

I therefore give all the watched registers a recognisable start value in `FillMotionFields`: 0x88, 0x11, 0x22, 0x33, 0xFF and 0x55 for 0x90 to 0x95, and 0x5C for 0xA0. An untouched register then has to come back with its own value, and neither a cleared byte nor a neighbour's byte can pass for it. Keeping the values next to the fields also means that the tests calling this function need no start values of their own.

To compare the registers I add `Watched`, which turns these seven bytes into hex text, once from a 256-byte block and once from the chip model. One comparison against "da 11 22 2c f7 55 5c" replaces a row of single-byte checks. If it fails, the message shows all seven registers at once, whereas a chain of `QCOMPARE` calls stops at the first wrong byte and hides the rest.

The arithmetic for that text is short. At 0x90 the start value 0x88 takes 2 into bits 1..0 and becomes 0x8A, and then takes 5 into bits 6..4 and becomes 0xDA. At 0x93 the value 300 keeps its low eight bits, which is 44 or 0x2C. At 0x94 the value 1 in bits 3..2 turns 0xFF into 0xF7. The other four registers keep their start values. With the present lines the Lite test would accept 0 at 0x91; with the new lines it accepts 0x11 only.

For the Lite block I go one step further and build the expected 256 bytes from the block that was read, replacing just 0x90, 0x93 and 0x94. That is stricter than comparing six offsets, because a change at any other offset makes the comparison fail. It also follows from what the same test already expects of the OTP page, where the block sent must equal the block received. I still compare the watched bytes of the chip, so a block that is sent correctly but stored wrongly is noticed.

The second weakness is that the field rules are tested as one mixture. If the fraction of 2.9 were rounded, the visible field sharing 0x90 would be part of the same wrong byte, and the reader would have to untangle them. A data-driven test with one field in the first PI entry names each rule in its row and runs each row on both adapters. The value 2.9 in bits 1..0 of 0x88 has to give 0x8A, 5 in bits 6..4 of 0x88 has to give 0xD8, and a normal field has to leave 0x88 alone.

The expected commands differ by adapter, so `FixedValueCommands` states that difference once: one read and write pair per field on the full adapter, one buffer read and write on the Lite adapter even when no field is written. I considered deriving the expectation from the records themselves, but a test that computes its expectation from what was sent proves very little. The count of fields stays a plain number at each call.

I keep the values in the new rows to the kinds the present fields already use. A value too large for a field narrower than a byte would be a tempting extra row, but the present fields only show the cut at eight bits. How a narrower field treats an excess value still has to be checked against the program, so I do not fix an expectation for it here.

The PI pool has a further rule: the empty entry 3 ends the walk, so entry 4 is never written. Today only the negative half is pinned down, and it would also hold if entry 4 were skipped for some unrelated reason. The new case fills entry 3 and expects entry 4 to reach the chip. I place entry 3 at 0x91, the register of the normal entry 2, with the value 6. A result of 0x06 there can only come from entry 3, since entry 2 carries 7, and 0x92 has to become 0x09. That makes six fields and the text "da 06 09 2c f7 55 5c".

The failed-read test arms a fault for every buffer read and expects three reads and no write. It then looks at 0xA0 alone. With the shared start values it can require all seven watched registers to keep what they held, which also covers the registers that the fields would have changed.

What is missing beside it is the read that fails at first and then succeeds. `FailWhere` takes the number of times a fault fires, so one failure must give two reads and a write, and two failures must give three reads and a write. Both must end in the normal merged bytes, in the block sent as well as in the chip. This matters because the block of a failed send carries no usable data, and a merge based on it would overwrite registers with values never read from the chip. Three sends are what the existing test already expects, so two failures is the last case that can still succeed.

I leave the two original test functions in place instead of folding them into the data-driven ones. The full adapter's test still checks the order of the written values and the first command byte, and the Lite test still checks the exact command blocks; neither has a counterpart on the other adapter. The shared parts are the start values and the resulting bytes, and those are what both tests now take from one place.

@@ -100,6 +100,35 @@
     }
     return found;
 }
+
+// What a page change sends to the chip when it writes the given number of fields: a read and a write
+// for each field on the full adapter, one read and one write of the whole buffer on the Lite
+// adapter, even for no field at all.
+QList<CommandFamily> FixedValueCommands(Persona persona, int fields) {
+    if (persona == Persona::Lite)
+        return {CommandFamily::BufRead, CommandFamily::BufWrite};
+    QList<CommandFamily> commands;
+    for (int i = 0; i < fields; ++i)
+        commands << CommandFamily::RegRead8 << CommandFamily::RegWrite8;
+    return commands;
+}
+
+// The registers that FillMotionFields prepares, 0x90 to 0x95 and 0xA0, as hex text, so that a failed
+// comparison shows all of them at once.
+QByteArray Watched(const QByteArray& window) {
+    QByteArray bytes = window.mid(0x90, 6);
+    bytes += window.mid(0xA0, 1);
+    return bytes.toHex(' ');
+}
+
+QByteArray Watched(const ChipModel& chip) {
+    const auto& window = chip.Window();
+    return Watched(QByteArray(reinterpret_cast<const char*>(window.data()), int(window.size())));
+}
+
+// The watched registers before the click on Motion Control and after it, the same on both adapters.
+const QByteArray kMotionAtStart("88 11 22 33 ff 55 5c");
+const QByteArray kMotionAfterPage("da 11 22 2c f7 55 5c");
 } // namespace
 
 class PageSwitchingTest : public QObject {
@@ -110,6 +139,12 @@
     void liteAdapterMergesIntoOneBufferWrite();
     void liteAdapterFlashPageSendsNothing();
     void liteAdapterFailedReadWritesNothing();
+    void liteAdapterMergesAfterRepeatedRead_data();
+    void liteAdapterMergesAfterRepeatedRead();
+    void oneFieldGivesSameByteOnBothAdapters_data();
+    void oneFieldGivesSameByteOnBothAdapters();
+    void filledGapReachesTheEntryBehindIt_data();
+    void filledGapReachesTheEntryBehindIt();
     void combosFilledOnFirstVisitOnly();
     void tabSetsDoNotRunTheHandler();
     void unsentChangeWarnings_data();
@@ -157,25 +192,29 @@
     SetField(Pool(kPoolHall).Attrs[0], 0x93, 0, 7, kAttrHidden, 300.0f); // low 8 bits: 44
     SetField(Element("aAutoLeadAngleModeSelect"), 0x94, 2, 3, kAttrVisible, 1.0f);
     SetField(Element("aZeroDutyMode"), 0x95, 0, 7, kAttrHidden, 3.0f); // Speed Curve page: not on Motion
+
+    // Every watched register starts with a value of its own, so that a byte cleared by mistake cannot
+    // pass for an untouched one. In 0x90, 0x88 with 2 in bits 1..0 becomes 0x8A, and 5 in bits 6..4
+    // then makes it 0xDA. In 0x94, 0xFF with 1 in bits 3..2 becomes 0xF7. No field covers 0xA0.
+    ChipModel& chip = session_->Emulator().Chip();
+    chip.SetStored(0x90, 0x88);
+    chip.SetStored(0x91, 0x11);
+    chip.SetStored(0x92, 0x22);
+    chip.SetStored(0x93, 0x33);
+    chip.SetStored(0x94, 0xFF);
+    chip.SetStored(0x95, 0x55);
+    chip.SetStored(0xA0, 0x5C);
 }
 
 void PageSwitchingTest::fullAdapterWritesFixedValuesOfThePage() {
     Start(Persona::Full);
     FillMotionFields();
-    // Non-zero start values show that bits outside the fields survive. In 0x90, 0x88 with 2 in
-    // bits 1..0 becomes 0x8A, and 5 in bits 6..4 then makes it 0xDA. In 0x94, 0xFF with 1 in bits
-    // 3..2 becomes 0xF7.
-    session_->Emulator().Chip().SetStored(0x90, 0x88);
-    session_->Emulator().Chip().SetStored(0x94, 0xFF);
     const uint64_t mark = session_->Emulator().Log().Mark();
     ClickTab(TiStart::kSheetMotion);
     QCOMPARE(Window()->SheetControl->currentIndex(), int(TiStart::kSheetMotion));
 
     // Each HIDDEN or VISIBLE field is one read-modify-write: PI 0, PI 1, Hall 0, lead-angle mode.
-    const QList<CommandFamily> expected{
-        CommandFamily::RegRead8, CommandFamily::RegWrite8, CommandFamily::RegRead8, CommandFamily::RegWrite8,
-        CommandFamily::RegRead8, CommandFamily::RegWrite8, CommandFamily::RegRead8, CommandFamily::RegWrite8};
-    QCOMPARE(ChipCommands(session_->Emulator(), mark), expected);
+    QCOMPARE(ChipCommands(session_->Emulator(), mark), FixedValueCommands(Persona::Full, 4));
     const auto writes = Of(session_->Emulator(), mark, CommandFamily::RegWrite8);
     QCOMPARE(writes[0].cdb[0], uint8_t(0xF7));
     QCOMPARE(uint8_t(writes[0].out[0]), uint8_t(0x8A));
@@ -184,22 +223,14 @@
     QCOMPARE(uint8_t(writes[3].out[0]), uint8_t(0xF7));
     // The chip is checked as well as the commands: 0x90 holds both fields merged, while the normal
     // field, the one behind the empty entry and the one of another page have left their registers
-    // at 0.
-    QCOMPARE(session_->Emulator().Chip().Stored(0x90), uint8_t(0xDA));
-    QCOMPARE(session_->Emulator().Chip().Stored(0x91), uint8_t(0));
-    QCOMPARE(session_->Emulator().Chip().Stored(0x92), uint8_t(0));
-    QCOMPARE(session_->Emulator().Chip().Stored(0x95), uint8_t(0));
+    // at the start values.
+    QCOMPARE(Watched(session_->Emulator().Chip()), kMotionAfterPage);
     QCOMPARE(App().LastPageIndex, int(TiStart::kSheetMotion));
 }
 
 void PageSwitchingTest::liteAdapterMergesIntoOneBufferWrite() {
     Start(Persona::Lite);
     FillMotionFields();
-    session_->Emulator().Chip().SetStored(0x90, 0x88);
-    session_->Emulator().Chip().SetStored(0x94, 0xFF);
-    // No field covers 0xA0, so its value can only reach the write by way of the buffer that was
-    // read.
-    session_->Emulator().Chip().SetStored(0xA0, 0x5C);
     const uint64_t mark = session_->Emulator().Log().Mark();
     ClickTab(TiStart::kSheetMotion);
 
@@ -216,13 +247,15 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(write[0].cdb.data()), 12).toHex(' '),
              QByteArray("f7 01 09 00 00 00 00 00 01 00 00 00"));
     QCOMPARE(write[0].out.size(), 256);
-    QCOMPARE(uint8_t(write[0].out[0x90]), uint8_t(0xDA));
-    QCOMPARE(uint8_t(write[0].out[0x93]), uint8_t(44));
-    QCOMPARE(uint8_t(write[0].out[0x94]), uint8_t(0xF7));
-    QCOMPARE(uint8_t(write[0].out[0x91]), uint8_t(0));
-    QCOMPARE(uint8_t(write[0].out[0x92]), uint8_t(0));
-    QCOMPARE(uint8_t(write[0].out[0xA0]), uint8_t(0x5C)); // bytes of no field come back as read
-    QCOMPARE(session_->Emulator().Chip().Stored(0x90), uint8_t(0xDA));
+    QCOMPARE(Watched(write[0].out), kMotionAfterPage);
+    // The block sent is the block read with the registers of the written fields replaced: every
+    // other byte goes back as it came.
+    QByteArray merged = read[0].in;
+    merged[0x90] = char(0xDA);
+    merged[0x93] = char(44);
+    merged[0x94] = char(0xF7);
+    QCOMPARE(write[0].out, merged);
+    QCOMPARE(Watched(session_->Emulator().Chip()), kMotionAfterPage);
 
     // A page without fixed-value groups reads the buffer and writes it back unchanged.
     const uint64_t otpMark = session_->Emulator().Log().Mark();
@@ -246,7 +279,6 @@
 void PageSwitchingTest::liteAdapterFailedReadWritesNothing() {
     Start(Persona::Lite);
     FillMotionFields();
-    session_->Emulator().Chip().SetStored(0xA0, 0x5C);
     FaultMatch match;
     // With only the family set, the fault is meant for every buffer read, so the resends fail as
     // well: three reads are expected in all. A write after that would put bytes into the chip that
@@ -258,9 +290,104 @@
     // The read, on every send, and no write.
     QCOMPARE(ChipCommands(session_->Emulator(), mark),
              (QList<CommandFamily>{CommandFamily::BufRead, CommandFamily::BufRead, CommandFamily::BufRead}));
-    QCOMPARE(session_->Emulator().Chip().Stored(0xA0), uint8_t(0x5C));
+    QCOMPARE(Watched(session_->Emulator().Chip()), kMotionAtStart);
     // The page change itself still counts as done, although its defaults were not written.
     QCOMPARE(App().LastPageIndex, int(TiStart::kSheetMotion));
+}
+
+void PageSwitchingTest::liteAdapterMergesAfterRepeatedRead_data() {
+    QTest::addColumn<int>("failures");
+    // The read is sent three times at most, so two failures are the most that it can get over.
+    QTest::newRow("second send answered") << 1;
+    QTest::newRow("third send answered") << 2;
+}
+
+void PageSwitchingTest::liteAdapterMergesAfterRepeatedRead() {
+    QFETCH(int, failures);
+    Start(Persona::Lite);
+    FillMotionFields();
+    FaultMatch match;
+    match.family = CommandFamily::BufRead;
+    session_->Emulator().Faults().FailWhere(match, failures);
+    const uint64_t mark = session_->Emulator().Log().Mark();
+    ClickTab(TiStart::kSheetMotion);
+    // The failed sends, the one that was answered, and then the write built from its data.
+    QList<CommandFamily> expected(failures + 1, CommandFamily::BufRead);
+    expected << CommandFamily::BufWrite;
+    QCOMPARE(ChipCommands(session_->Emulator(), mark), expected);
+    QCOMPARE(Watched(Of(session_->Emulator(), mark, CommandFamily::BufWrite)[0].out), kMotionAfterPage);
+    QCOMPARE(Watched(session_->Emulator().Chip()), kMotionAfterPage);
+}
+
+void PageSwitchingTest::oneFieldGivesSameByteOnBothAdapters_data() {
+    QTest::addColumn<bool>("lite");
+    QTest::addColumn<int>("lsb");
+    QTest::addColumn<int>("msb");
+    QTest::addColumn<int>("attr");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("result");
+    const struct {
+        const char* name;
+        int lsb;
+        int msb;
+        int attr;
+        float value;
+        int start;
+        int result;
+    } cases[] = {
+        {"hidden, fraction dropped", 0, 1, kAttrHidden, 2.9f, 0x88, 0x8A},
+        {"visible, middle bits", 4, 6, kAttrVisible, 5.0f, 0x88, 0xD8},
+        {"visible, ones around it", 2, 3, kAttrVisible, 1.0f, 0xFF, 0xF7},
+        {"hidden, value over a byte", 0, 7, kAttrHidden, 300.0f, 0x88, 44},
+        {"normal, left alone", 0, 7, kAttrNormal, 7.0f, 0x88, 0x88},
+    };
+    for (const auto& c : cases) {
+        for (const bool lite : {false, true})
+            QTest::addRow("%s: %s", lite ? "lite" : "full", c.name)
+                << lite << c.lsb << c.msb << c.attr << c.value << c.start << c.result;
+    }
+}
+
+// One field alone on the page, so that a failing row names the rule that broke.
+void PageSwitchingTest::oneFieldGivesSameByteOnBothAdapters() {
+    QFETCH(bool, lite);
+    QFETCH(int, lsb);
+    QFETCH(int, msb);
+    QFETCH(int, attr);
+    QFETCH(float, value);
+    QFETCH(int, start);
+    QFETCH(int, result);
+    const Persona persona = lite ? Persona::Lite : Persona::Full;
+    Start(persona);
+    SetField(Pool(kPoolPi).Attrs[0], 0x90, uint8_t(lsb), uint8_t(msb), uint8_t(attr), value);
+    session_->Emulator().Chip().SetStored(0x90, uint8_t(start));
+    const uint64_t mark = session_->Emulator().Log().Mark();
+    ClickTab(TiStart::kSheetMotion);
+    const int written = attr == int(kAttrNormal) ? 0 : 1;
+    QCOMPARE(ChipCommands(session_->Emulator(), mark), FixedValueCommands(persona, written));
+    QCOMPARE(session_->Emulator().Chip().Stored(0x90), uint8_t(result));
+}
+
+void PageSwitchingTest::filledGapReachesTheEntryBehindIt_data() {
+    QTest::addColumn<bool>("lite");
+    QTest::newRow("full") << false;
+    QTest::newRow("lite") << true;
+}
+
+void PageSwitchingTest::filledGapReachesTheEntryBehindIt() {
+    QFETCH(bool, lite);
+    const Persona persona = lite ? Persona::Lite : Persona::Full;
+    Start(persona);
+    FillMotionFields();
+    // Entry 3 no longer ends the walk, so entry 4 gets its 9 into 0x92. Entry 3 shares 0x91 with the
+    // normal entry 2, whose 7 must still not be written: the register has to show the 6.
+    SetField(Pool(kPoolPi).Attrs[3], 0x91, 0, 7, kAttrVisible, 6.0f);
+    const uint64_t mark = session_->Emulator().Log().Mark();
+    ClickTab(TiStart::kSheetMotion);
+    // PI 0, 1, 3 and 4, Hall 0 and the lead-angle mode.
+    QCOMPARE(ChipCommands(session_->Emulator(), mark), FixedValueCommands(persona, 6));
+    QCOMPARE(Watched(session_->Emulator().Chip()), QByteArray("da 06 09 2c f7 55 5c"));
 }
 
 void PageSwitchingTest::combosFilledOnFirstVisitOnly() {
